The settings in NodeConfig are spelled out separately for decoding the page's argument, reading the store, writing it and checking values before a save. Nothing ties these lists together: a setting left out of one could be saved and never read back, or written without the control-character check. Describe each setting once, with its page name, store key and place in NodeConfig, and have decoding, reading, writing and checking all follow that description. This is a restructuring: accepted input, error texts, order of checks and the store's contents must stay as they are.

The same settings are enumerated in five places. `kPageKeys` lists the camelCase names, `decode_field` maps a position in that array to a member, `parse_service_config` compares snake_case keys in an if chain, `service_config_text` writes one line per key, and `save_service_config` builds its own list of values to check. Each list is correct today, so this is not a hunt for a wrong result. The weakness is that the lists agree only because someone keeps them in step by hand.

The link between `kPageKeys` and `decode_field` is the most fragile one. The switch works on bare positions, its comment asks that the cases stay in the order of the array, and the default case silently stands for index 4, the score. If a sixth name were appended to the array without a new case, index 5 would also reach the default and be decoded into `reputation_score`. Once the array's stated length was raised to 6, the compiler would accept that without complaint.

The store side has a similar gap. A setting added to `service_config_text` but forgotten in the if chain of `parse_service_config` would be saved and then ignored on reading, because unknown keys are skipped. A text setting forgotten in the `values` array of `save_service_config` would be written without the control-character check. That check matters because the store has no escaping: a line break inside a value starts a new line of the store.

I therefore want one table, `kSettings`, with one entry per setting: the page key, the store key and the member of `NodeConfig`. Four settings are `std::string` members and one is a `std::uint16_t`, so an entry carries two member pointers, `text` and `number`, of which exactly one is set. Letting `std::array` deduce its own length means that no count has to be kept beside the entries.

I considered a `std::variant` of the two pointer types, which would make an entry with both members impossible. It would need `std::visit` or `std::get_if` at each use, and with only two kinds of member a null test reads more plainly. I also considered leaving the score out of the table and treating it as a special case, but that would bring back the implicit "everything else is the score" rule that I want to get rid of. The price of the two pointers is a rule stated in a comment: an entry must set exactly one of them.

Three small helpers carry the work. `decode_setting` picks `decode_text` or `decode_score` by the kind of member. `read_setting` takes a value from the store: a text is assigned as it stands, and a number goes through `parse_score`. `store_values` produces the key and value pairs in table order, and both the writer and the check before saving consume it. What gets checked is then what gets written, by construction.

The repo root needs care. The writer puts down `path_text(root)` and not `config.repo_root`, and the check looks at that same root text. If `store_values` simply walked the members, it would write whatever the config happens to hold. So it copies the config, sets `repo_root` in the copy to the root's text, and then walks the table. Copying a few short strings costs little on a path that goes on to write files, and it keeps the exception in one spot.

The check before saving leaves out the score at present, because the score is written as digits. With the shared list the score is looked at too, which changes nothing: the result of `std::to_string` on a `std::uint16_t` holds only digits, so `has_control_character` is false for it. Filtering it out would take an extra condition for no gain. The order stays repo_root, orchestrator_url, advertise_host, node_id, so the first offending value named in the error is the same one as before.

Take a save where `orchestrator_url` is fine and `node_id` is "a\nb". Today the loop over `values` reaches the fourth pair and returns "service_config_invalid_value: node_id holds a control character". Under the table, the loop over `store_values` reaches the fourth pair as well and returns the same text, before anything is written. If both the URL and the id held a line break, the URL would be named in both versions, since it comes earlier.

On the page side, the array form depends on position, so the table has to keep the order of `kPageKeys`. For `["a"]`, the first element is decoded into `repo_root`, the second position does not exist, and the error is "invalid length 1, expected struct NodeConfig with 5 elements". The new code takes the 5 from `kSettings.size()`, so the text is the same now and follows the table later. The `seen` array takes its length from there too.

For the object form I keep the two passes. The outer loop follows the keys of the JSON object, and the table is searched for each of them, so type errors come in the byte order of the keys and ahead of any missing field. `{"nodeId":5}` still gives the type error, although `repoRoot` is missing as well. Looping over the table first and looking each key up in the object would be shorter, but with several bad values it could report a different one first. An empty object still names `repoRoot`.

Reading the store keeps its rules as well. With `reputation_score=abc`, `parse_score` gives nothing and the score stays at the value reached so far, the default 100 or that of an earlier line; `read_setting` behaves the same because it assigns only on success. Later lines still overwrite earlier ones, because the outer loop runs over the lines in file order. A key such as `mesh_key` matches no entry and is skipped. I leave it out of the table deliberately, as `NodeConfig` does not hold it.

None of the public functions changes its signature or its results, so callers need no attention. The supervisor reads the stored settings and falls back to the default ones, and the bridge hands the page's argument to `node_config_from_invoke`; both get what they get now. One comment has to follow the code: the one above `node_config_from_invoke` names `kPageKeys` as the order in which missing fields are reported, and that order now comes from `kSettings`.

Tests should pin down the agreement between the directions. The most useful one gives all five members values that differ from the defaults, passes them through `service_config_text` and `parse_service_config`, and expects an equal config when `repo_root` is the root's text. Beside it I would hold the exact five-line text for one config, the same settings decoded from an object and from an array, the length error for `["a"]`, and one refused control character for each of the text settings that a caller can set freely.

@@ -30,10 +30,28 @@
 
 constexpr std::string_view kMeshKeyStoreKey = "mesh_key";
 
+// ---- the settings --------------------------------------------------------------------
+
+// One setting of NodeConfig: its key in the page's JSON, its key in the store and the member that
+// holds it. Exactly one of the two member pointers is set, the other is null.
+struct Setting {
+  std::string_view page_key;
+  std::string_view store_key;
+  std::string NodeConfig::*text;
+  std::uint16_t NodeConfig::*number;
+};
+
+// The order is that of the page's array form and of the store's lines. The mesh key has no entry
+// because NodeConfig does not hold it.
+constexpr std::array kSettings = {
+    Setting{"repoRoot", "repo_root", &NodeConfig::repo_root, nullptr},
+    Setting{"orchestratorUrl", "orchestrator_url", &NodeConfig::orchestrator_url, nullptr},
+    Setting{"advertiseHost", "advertise_host", &NodeConfig::advertise_host, nullptr},
+    Setting{"nodeId", "node_id", &NodeConfig::node_id, nullptr},
+    Setting{"reputationScore", "reputation_score", nullptr, &NodeConfig::reputation_score},
+};
+
 // ---- decoding the page's `config` argument -------------------------------------------
-
-constexpr std::array<std::string_view, 5> kPageKeys = {"repoRoot", "orchestratorUrl", "advertiseHost", "nodeId",
-                                                       "reputationScore"};
 
 Error invalid_type(const nlohmann::json& v, std::string_view expected) {
   return error(common::invalid_type_text(v, expected));
@@ -66,16 +84,10 @@
   return invalid_type(v, "u16");
 }
 
-// `index` is a position in kPageKeys, so the cases must stay in the order of that array; the
-// default case is index 4, the score.
-Status decode_field(std::size_t index, const nlohmann::json& v, NodeConfig& c) {
-  switch (index) {
-    case 0: return decode_text(v, c.repo_root);
-    case 1: return decode_text(v, c.orchestrator_url);
-    case 2: return decode_text(v, c.advertise_host);
-    case 3: return decode_text(v, c.node_id);
-    default: return decode_score(v, c.reputation_score);
-  }
+// The kind of member decides which JSON type is accepted.
+Status decode_setting(const Setting& setting, const nlohmann::json& v, NodeConfig& c) {
+  if (setting.text != nullptr) return decode_text(v, c.*setting.text);
+  return decode_score(v, c.*setting.number);
 }
 
 // ---- the store -----------------------------------------------------------------------
@@ -111,6 +123,26 @@
   return static_cast<std::uint16_t>(*n);
 }
 
+// Takes one value of the store. An unparsable number such as "abc" leaves the value reached so
+// far, the default or that of an earlier line.
+void read_setting(const Setting& setting, std::string_view value, NodeConfig& c) {
+  if (setting.text != nullptr) c.*setting.text = value;
+  else if (const auto number = parse_score(value)) c.*setting.number = *number;
+}
+
+// The store's (key, value) pairs in the order of its lines; repo_root is the text of `root`, not
+// config.repo_root.
+std::vector<std::pair<std::string_view, std::string>> store_values(const fs::path& root, const NodeConfig& config) {
+  NodeConfig stored = config;
+  stored.repo_root = path_text(root);
+  std::vector<std::pair<std::string_view, std::string>> out;
+  for (const Setting& setting : kSettings) {
+    if (setting.text != nullptr) out.emplace_back(setting.store_key, stored.*setting.text);
+    else out.emplace_back(setting.store_key, std::to_string(stored.*setting.number));
+  }
+  return out;
+}
+
 // The store's few settings (a path, a URL, a host, ids and a score) and the node id file
 // take a few hundred bytes; a larger file is refused unread.
 constexpr std::uint64_t kSettingsFileMaxBytes = 64 * 1024;
@@ -181,22 +213,22 @@
 }  // namespace
 
 // For an object, wrong types are reported before missing fields: {"nodeId":5} gives the type error
-// although repoRoot is missing as well. Missing fields are then named in kPageKeys order. Only
+// although repoRoot is missing as well. Missing fields are then named in kSettings order. Only
 // types and the score's range are checked here, not what the texts contain.
 Result<NodeConfig> node_config_from_invoke(const nlohmann::json& value) {
   NodeConfig config;
   if (value.is_object()) {
-    std::array<bool, 5> seen{};
+    std::array<bool, kSettings.size()> seen{};
     // nlohmann keeps object keys in ascending byte order: the order of the type checks.
     for (auto it = value.begin(); it != value.end(); ++it) {
-      for (std::size_t i = 0; i < kPageKeys.size(); ++i) {
-        if (it.key() != kPageKeys[i]) continue;
-        if (Status s = decode_field(i, it.value(), config); !s) return error(s.error());
+      for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        if (it.key() != kSettings[i].page_key) continue;
+        if (Status s = decode_setting(kSettings[i], it.value(), config); !s) return error(s.error());
         seen[i] = true;
       }
     }
-    for (std::size_t i = 0; i < kPageKeys.size(); ++i) {
-      if (!seen[i]) return error("missing field `" + std::string(kPageKeys[i]) + "`");
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+      if (!seen[i]) return error("missing field `" + std::string(kSettings[i].page_key) + "`");
     }
     return config;
   }
@@ -204,12 +236,13 @@
     // Elements are decoded before the length is known to fit, so [5] fails with the type error,
     // while ["a"] fails at the second position with "invalid length 1". Surplus elements are
     // noticed only after the five have been decoded.
-    for (std::size_t i = 0; i < kPageKeys.size(); ++i) {
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
       if (i >= value.size())
-        return error("invalid length " + std::to_string(value.size()) + ", expected struct NodeConfig with 5 elements");
-      if (Status s = decode_field(i, value[i], config); !s) return error(s.error());
-    }
-    if (value.size() > kPageKeys.size())
+        return error("invalid length " + std::to_string(value.size()) + ", expected struct NodeConfig with " +
+                     std::to_string(kSettings.size()) + " elements");
+      if (Status s = decode_setting(kSettings[i], value[i], config); !s) return error(s.error());
+    }
+    if (value.size() > kSettings.size())
       return error("invalid length " + std::to_string(value.size()) + ", expected fewer elements in array");
     return config;
   }
@@ -237,14 +270,8 @@
   // Later lines overwrite earlier ones, and a repo_root line replaces the text of `root` set
   // above. Unknown keys are skipped, among them mesh_key, which is read separately.
   for (const auto& [key, value] : store_entries(text)) {
-    if (key == "repo_root") c.repo_root = value;
-    else if (key == "orchestrator_url") c.orchestrator_url = value;
-    else if (key == "advertise_host") c.advertise_host = value;
-    else if (key == "node_id") c.node_id = value;
-    else if (key == "reputation_score") {
-      // An unparsable score such as "abc" leaves the value reached so far, the default 100 or that
-      // of an earlier line.
-      if (auto score = parse_score(value)) c.reputation_score = *score;
+    for (const Setting& setting : kSettings) {
+      if (key == setting.store_key) read_setting(setting, value, c);
     }
   }
   return c;
@@ -263,24 +290,14 @@
 // calling this.
 std::string service_config_text(const fs::path& root, const NodeConfig& config) {
   std::string out;
-  out += "repo_root=" + path_text(root) + "\n";
-  out += "orchestrator_url=" + config.orchestrator_url + "\n";
-  out += "advertise_host=" + config.advertise_host + "\n";
-  out += "node_id=" + config.node_id + "\n";
-  out += "reputation_score=" + std::to_string(config.reputation_score) + "\n";
+  for (const auto& [key, value] : store_values(root, config)) out += std::string(key) + "=" + value + "\n";
   return out;
 }
 
 Status save_service_config(const fs::path& root, const NodeConfig& config) {
-  // The score is left out because it is written as digits only. The first offending value in this
-  // order is the one named in the error.
-  const std::pair<std::string_view, std::string> values[] = {
-      {"repo_root", path_text(root)},
-      {"orchestrator_url", config.orchestrator_url},
-      {"advertise_host", config.advertise_host},
-      {"node_id", config.node_id},
-  };
-  for (const auto& [key, value] : values) {
+  // These are the values that service_config_text writes, in the same order; the first offending
+  // one is named in the error. The score is digits only and always passes.
+  for (const auto& [key, value] : store_values(root, config)) {
     if (has_control_character(value))
       return error("service_config_invalid_value: " + std::string(key) + " holds a control character");
   }
